The random-call robustness test for the RS16 codec does not sample what its comment describes. It says the calls are mostly sound, but the chance of a wrong shard is drawn afresh for each shard, so large blocks are almost always refused and their decoding is hardly exercised. The test also takes either outcome as correct, so a decoder that refuses a good call or accepts a repeated recovery index would pass. Most sampled calls should be sound whatever the block size, and each decode and encode outcome should be checked against the codec's documented conditions.

The sampler builds a call from random counts and then fills it shard by shard. Inside the loop over slot_count, each original gets a random length when now_and_then(50) hits, a one-in-fifty chance. The same chance applies to each recovery shard's length, and once more to each recovery index. A single wrong length or a repeated index is enough for the codec to refuse the call, so the risk grows with the size of the block.

With 60 originals and 30 recovery shards there are 120 such draws, and 0.98 to the power of 120 is about 0.09. Roughly nine such calls in a hundred therefore have no odd shard, and that is before the other faults are counted. A block of two originals and one recovery shard has only four draws and stays clean about 92 times in a hundred. The test thus decodes mostly small blocks, while the larger ones, where the transforms have the most to do, nearly always end in a refusal. The closing checks do not notice, because they ask only for more than 20 decoded and more than 20 refused calls.

The second weakness is in how the outcome is judged. The test calls codec.decode and then branches on restored, counting a success as decoded, but it never asks whether success was the right answer. Take m = 4, two recovery shards that both carry index 0, and one missing original. If the codec accepted that call, the present lines would simply count it as decoded. The opposite mistake, refusing a perfectly good call, would go unremarked as long as the totals stayed above 20.

For the sampling, I move the draw from the shard to the call. A small lambda, one_of, picks at most one position out of a count with a one-in-fifteen chance, and returns the count itself when nothing is to go wrong, which no loop index ever equals. It is used three times: for the original with a random length, for the recovery shard with a random length, and for the recovery index that is redrawn. The same block of 60 and 30 now has none of these faults with probability 14/15 cubed, about 0.81, and that figure does not depend on the size of the block. An empty count has to be handled before the modulo, since slot_count and parity_count can both be zero.

I considered just lowering the per-shard odds, say to one in a thousand. That would make large blocks decode, but small blocks would then hardly ever see a wrong shard, and the bias would remain, only weaker. Drawing once per call is what the phrase "now and then" suggests anyway. The random length can still happen to equal shard_len, and the redrawn index can land on a free position, so a chosen fault is not always a real one. The check of the outcome must therefore look at the finished call and not at which draws hit.

For the outcome, rs16.h spells out when decode fails: refused counts or shard_len, a number of originals other than k, a shard of the wrong length, a recovery index out of range or repeated, or fewer recovery shards than missing originals. I express these conditions in two helpers, originals_fit and recovery_fits, plus a comparison of losses with recovery.size(). For the limits on the counts and the length I call check_code, so that the test does not carry its own copy of the bounds. The expectation covers both directions, including a call with nothing missing but a bad recovery shard, because the header makes no exception for it.

The encoder has the same gap at the end of each round, where a failed encode is ignored. Its documented failure is bad counts or sizes, which is exactly what originals_fit states, so the same helper serves both calls. When encoding succeeds, I also check that each produced shard has shard_len bytes, since the number of shards alone says little. I also compare the recovery bytes before and after decode, because those shards are input to the decoder and should stay as they were on either outcome.

With these odds I estimate that around two thirds of the 400 rounds are sound. The two existing thresholds stay, and I add a check that decoded calls outnumber refused ones, so that the sampler cannot drift back into mostly refusals. The margin is wide enough that the exact shuffle order should not matter.

A failed expectation on a random call is hard to read without its inputs. The decode check therefore prints the round, the counts, shard_len and the number of losses, while the encode check prints the round. Whether the codec honours its header in each sampled case probably follows from that contract, but it still has to be confirmed by running the test. If it does not, the codec and its documentation disagree, and that is precisely what this test ought to show.

@@ -1,15 +1,34 @@
-// Random calls and garbage shards: the code either decodes or refuses, never
-// reads or writes outside the spans it is given (ASan/UBSan watch), and a
-// refusal leaves the caller's bytes as they were.
+// Random calls and garbage shards: the code decodes the calls that meet the
+// conditions of rs16.h and refuses the others, never reads or writes outside
+// the spans it is given (ASan/UBSan watch), and a refusal leaves the caller's
+// bytes as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <set>
 
 #include "transport/fec/fec_test_support.h"
 #include "transport/fec/rs16.h"
 
 namespace varnel::transport::fec {
 namespace {
+
+// Whether the code takes these originals: counts and length within its
+// bounds, k shards, each of shard_len bytes.
+bool originals_fit(size_t k, size_t m, size_t shard_len, const std::vector<core::Bytes>& data) {
+  return check_code(k, m, shard_len).has_value() && data.size() == k &&
+         std::ranges::all_of(data, [&](const core::Bytes& d) { return d.size() == shard_len; });
+}
+
+// Whether each recovery shard has the right length and an index of its own
+// among the m.
+bool recovery_fits(size_t m, size_t shard_len, const std::vector<RecoveryShard>& recovery) {
+  std::set<size_t> seen;
+  return std::ranges::all_of(recovery, [&](const RecoveryShard& r) {
+    return r.bytes.size() == shard_len && r.index < m && seen.insert(r.index).second;
+  });
+}
 
 TEST(Rs16Robustness, RandomCallsDecodeOrRefuseCleanly) {
   std::mt19937_64 rng(0xFEC);
@@ -26,21 +45,29 @@
     const size_t shard_len = now_and_then(10) ? rng() % 5 : 2 + 2 * (rng() % 150);
     const size_t slot_count = now_and_then(20) ? rng() % 70 : k;
     std::vector<core::Bytes> data;
+    // The one position to get wrong, or `count` for none. Drawn once per call:
+    // odds per shard would leave hardly any large block sound.
+    auto one_of = [&](size_t count) -> size_t {
+      return count > 0 && now_and_then(15) ? rng() % count : count;
+    };
+    const size_t odd_original = one_of(slot_count);
     for (size_t i = 0; i < slot_count; ++i) {
-      data.push_back(testing::random_shards(rng, 1, now_and_then(50) ? rng() % 300 : shard_len)[0]);
+      data.push_back(testing::random_shards(rng, 1, i == odd_original ? rng() % 300 : shard_len)[0]);
     }
     std::vector<size_t> order(std::max<size_t>(m, 1));
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
     const size_t parity_count = rng() % (m + 1);
+    const size_t odd_parity = one_of(parity_count);
+    const size_t odd_index = one_of(parity_count);
     std::vector<core::Bytes> parity;
     std::vector<RecoveryShard> recovery;
     for (size_t j = 0; j < parity_count; ++j) {
-      parity.push_back(testing::random_shards(rng, 1, now_and_then(50) ? rng() % 300 : shard_len)[0]);
+      parity.push_back(testing::random_shards(rng, 1, j == odd_parity ? rng() % 300 : shard_len)[0]);
     }
     for (size_t j = 0; j < parity_count; ++j) {
       size_t index = order[j % order.size()];
-      if (now_and_then(50)) index = rng() % (m + 5);
+      if (j == odd_index) index = rng() % (m + 5);
       recovery.push_back({index, parity[j]});
     }
     const size_t allowed = now_and_then(10) ? parity_count + 1 : parity_count;
@@ -52,8 +79,15 @@
       slots.push_back({d, !lose});
     }
     const auto before = data;
+    const auto parity_before = parity;
     const DecodePath path = static_cast<DecodePath>(rng() % 3);
+    const bool sound = originals_fit(k, m, shard_len, data) && recovery_fits(m, shard_len, recovery) &&
+                       losses <= recovery.size();
     auto restored = codec.decode(k, m, shard_len, slots, recovery, path);
+    EXPECT_EQ(restored.has_value(), sound)
+        << "round " << round << ": k=" << k << " m=" << m << " shard_len=" << shard_len
+        << " originals=" << slots.size() << " recovery=" << recovery.size() << " losses=" << losses;
+    EXPECT_EQ(parity, parity_before) << "a recovery shard was written";
     if (restored) {
       ++decoded;
       size_t missing = 0;
@@ -69,14 +103,18 @@
       ++refused;
       EXPECT_EQ(data, before) << restored.error().one_line();
     }
-    // Encoding garbage of the same shape either works or is refused.
+    // Encoding garbage of the same shape works when the originals fit the
+    // code and is refused otherwise.
     std::vector<core::ByteView> views(data.begin(), data.end());
     auto encoded = encode(k, m, shard_len, views);
+    EXPECT_EQ(encoded.has_value(), originals_fit(k, m, shard_len, data)) << "round " << round;
     if (encoded) {
       EXPECT_EQ(encoded->size(), m);
+      for (const auto& shard : *encoded) EXPECT_EQ(shard.size(), shard_len);
     }
   }
-  // The sampling reaches both outcomes.
+  // The sampling reaches both outcomes, and most calls are sound.
+  EXPECT_GT(decoded, refused);
   EXPECT_GT(decoded, 20u);
   EXPECT_GT(refused, 20u);
 }
